The cadence tests build their input at a fixed 25 frames a second, yet still spans and black runs are given in seconds. A mistake in matching those seconds to frame numbers at 24, 50 or 60 frames a second could go unnoticed. The test that claims 24 in 60 also runs on input timed at 25. Let tests state the frame rate of the input they build, with 25 remaining the default. Add cases at other rates for still titles, black runs and flashes, and time the 29.97 and 60 fps conversion tests at their own rates.

The helper `moving` fills `ydif` with a difference of 3 for each frame after the first and sets `duration` to the number of frames divided by 25. Both `repeating` and `lasting` start from `moving(frames)`, so they inherit that division. Whatever a test wants to say about frame rate, the helpers give it 25 frames a second, and the test has to overwrite `duration` afterwards if it wants something else.

This matters because `Input` has no member for the frame rate. It carries `ydif`, a `frameCount` and a `duration` in seconds, while `blackRuns` and `stillSpans` are also in seconds. To decide whether a repeated frame falls into a passage, `measure` probably derives the length of a frame from the duration and the number of frames. That conversion is the part I want to exercise, and a constant rate in the helpers exercises it at one value only.

A concrete risk shows why one rate is weak. Half a frame is 0.02 s at 25 frames a second. If someone wrote 0.02 s into the widening of passages, or multiplied seconds by 25 to get a frame number, input timed at 25 would not reveal it. At 50 frames a second half a frame is 0.01 s, so the same constant would excuse frames that lie outside the passage. I have no reason to think the analyzer does this today; the gap is in what the tests can notice.

The conversion test shows the awkwardness already. It calls `repeating(900, 4, 899, 5)`, which sets a duration of 36 s, and then replaces it with `900 * 1001.0 / 30000`, which is 30.03 s. The rate is hidden in that expression, and the frame count of 900 has to be repeated correctly. If the helper takes the rate, the call states 29.97 frames a second directly and produces the same 30.03 s, up to floating-point rounding.

`TwentyFourInSixtyIsOneConversion` has the opposite problem. Its name and the text it expects speak of 60 or 59.94, but `lasting(240, {2, 3})` gives 240 frames over 9.6 s, which is 25 frames a second. The checks hold because the pattern of repeats is what they look at, yet the input contradicts the scenario. At 60 frames a second the same 240 frames last 4 s, and the input then describes what the test claims.

I give each of the three helpers a trailing `rate` parameter that defaults to 25. `moving` divides by it, and the other two pass it through. The default keeps existing calls that omit it compiling and producing the same durations as now, so no test has to change just because the option exists. A trailing parameter also matches `pictures`, which probably stays the model here: it already takes a `rate` with a default.

The alternative is to go on assigning `duration` in each test that needs another rate. That needs no change to the helpers, but each such test would have to repeat its frame count in a division, and a wrong count would silently test a different rate. A separate helper that rescales an existing `Input` would avoid the repetition but add a second step that is easy to forget. The parameter keeps the rate beside the frame count, where the two belong.

For the widening of passages I want one case that runs at several rates: 23.976, 30, 50 and 59.94. Writing the black run in frames and dividing by `rate` lets the same frame numbers serve them all. The run goes from frame position 40.25 to 49.25, and half a frame on each side widens it to 39.75 and 49.75. Frames 39, 40, 49 and 50 are repeats, with middles at 39.5, 40.5, 49.5 and 50.5, so 39 and 50 must be reported.

The quarter-frame offsets are deliberate. With boundaries that coincide exactly with the middle of a frame, a division by 1001-based rates could round either way, and the test would then depend on the last bit of a double. Here the nearest middle is a quarter of a frame from the widened boundary, about 4 ms even at 59.94. The case still discriminates: without widening, frame 49 would be reported, and with a fixed 0.02 s, frame 39 would be excused at 50 and 59.94.

A second case keeps the frame numbers and the still span constant and changes only the rate. The repeats are 50, 75, 100, 125 and 150, and the span goes from 1.9 to 2.6 s. At 25 frames a second, frame 50 starts at 2 s and is the one excused, which leaves 75, 100, 125 and 150. At 50 frames a second, frames 100 and 125 start at 2 s and 2.5 s, so 50, 75 and 150 remain. Today the helper can express only the first half of that comparison.

A still title at 60 frames a second covers the common situation end to end. Frames 121 to 299 repeat, which is 179 frames, and they lie between 2 s and 5 s. Without a still span all 179 have to count; with the span they must not count, and no cause may be given. Had the same frame numbers been timed at 25, frame 121 would start at 4.84 s and most of the title would lie beyond the span.

Flashes need their own case, because they are checked against black separately from repeats. With 200 frames at 50 a second and jumps of 30 at frames 50 and 51, the flash lies at 1 to 1.04 s. A black run from 2 to 2.08 s, which is where those frames would lie at 25, must leave it in place with a ratio of 30 / 3 = 10. A run from 1 to 1.04 s must remove it. Covering both frames of the jump keeps the expectation independent of boundary rounding.

In the 24-in-60 test I also want 59.94 beside 60, since the expected description names both. `FrameCadence` holds no frame rate, and `framesPerPicture` takes only the list of repeats, so the two inputs must give the same description. The existing expectations, 144 repeats, no single period and about 2.5 frames per picture, follow from the pattern and stay as they are.

I leave out the rules for black at head and tail. Their limits appear to be times in seconds rather than numbers of frames, but I would have to check that in the analyzer before asserting it at other rates. The only other thing to adjust is prose: the comment at the top of the file says that `moving` gives 25 frames a second, which becomes just the default, so it has to say that a test may choose another rate. No header is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests CadenceAnalyzer on made-up per-frame luma differences, and StillPassages on tiny raw
- * frames. moving gives 25 frames a second that all differ by 3, and repeating zeroes the
- * difference of regularly spaced frames to mark them as repeats. lasting holds each picture for a
- * patterned number of frames. Tests then add still spans and black runs, given in seconds, that
- * excuse repeats or flashes, and check period detection, how the cause of repeats is chosen,
- * flashes, black at head and tail, bit depth and the caps on lists.
+ * frames. moving gives frames that all differ by 3, and repeating zeroes the difference of
+ * regularly spaced frames to mark them as repeats. lasting holds each picture for a patterned
+ * number of frames. All three give 25 frames a second unless a test asks for another rate. Tests
+ * then add still spans and black runs, given in seconds, that excuse repeats or flashes, and check
+ * period detection, how the cause of repeats is chosen, flashes, black at head and tail, bit
+ * depth, the caps on lists and that passages hold the right frames at other rates.
  */
 #include "Signal/CadenceAnalyzer.h"
 
@@ -22,20 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// So many frames at 25 a second that all move.
-Input moving(std::size_t frames)
+/// So many frames at `rate` a second that all move.
+Input moving(std::size_t frames, double rate = 25)
 {
     Input input;
     input.ydif.assign(frames, 3.0);
     // The first frame has nothing before it to differ from.
     input.ydif.front() = 0;
-    input.duration = static_cast<double>(frames) / 25;
+    input.duration = static_cast<double>(frames) / rate;
     return input;
 }
 
-Input repeating(std::size_t frames, std::size_t first, std::size_t last, std::size_t period)
-{
-    Input input = moving(frames);
+Input repeating(std::size_t frames, std::size_t first, std::size_t last, std::size_t period,
+                double rate = 25)
+{
+    Input input = moving(frames, rate);
     // For example, repeating(100, 10, 20, 5) zeroes frames 10, 15 and 20.
     for (std::size_t i = first; i <= last; i += period)
         input.ydif[i] = 0;
@@ -163,6 +165,42 @@
     EXPECT_THAT(measure(input).duplicateFrames, ElementsAre(125));
 }
 
+TEST(Cadence, PassagesAreWidenedByHalfAFrameAtOtherRatesToo)
+{
+    for (const double rate : {24000 / 1001.0, 30.0, 50.0, 60000 / 1001.0}) {
+        Input input = moving(250, rate);
+        for (const std::size_t frame : {39, 40, 49, 50})
+            input.ydif[frame] = 0;
+        // Counted in frames, the run widens to 39.75–49.75. The middles of frames 39 and 50, at
+        // 39.5 and 50.5, stay outside; those of 40 and 49, at 40.5 and 49.5, lie inside.
+        input.blackRuns = {{40.25 / rate, 49.25 / rate}};
+        EXPECT_THAT(measure(input).duplicateFrames, ElementsAre(39, 50)) << rate;
+    }
+}
+
+TEST(Cadence, TheRateDecidesWhichFramesAPassageHolds)
+{
+    // The repeats at 50, 75, 100, 125 and 150 lie near 2, 3, 4, 5 and 6 s at 25 frames a second,
+    // but near 1, 1.5, 2, 2.5 and 3 s at 50.
+    Input input = repeating(250, 50, 150, 25);
+    input.stillSpans = {{1.9, 2.6}};
+    EXPECT_THAT(measure(input).duplicateFrames, ElementsAre(75, 100, 125, 150)) << "at 25";
+    input = repeating(250, 50, 150, 25, 50);
+    input.stillSpans = {{1.9, 2.6}};
+    EXPECT_THAT(measure(input).duplicateFrames, ElementsAre(50, 75, 150)) << "at 50";
+}
+
+TEST(Cadence, AStillTitleIsNoFaultAtSixtyFramesASecond)
+{
+    // Frames 121 to 299 stand still, 179 of them, and lie between 2 and 5 s.
+    Input input = repeating(600, 121, 299, 1, 60);
+    EXPECT_EQ(measure(input).duplicateCount, 179);
+    input.stillSpans = {{2, 5}};
+    const FrameCadence cadence = measure(input);
+    EXPECT_EQ(cadence.duplicateCount, 0);
+    EXPECT_EQ(cadence.duplicateCause, std::nullopt);
+}
+
 TEST(Cadence, TheFirstFrameHasNothingToRepeat)
 {
     EXPECT_EQ(measure(moving(100)).duplicateCount, 0);
@@ -172,10 +210,8 @@
 
 TEST(Cadence, ARepeatAllThroughComesFromAConversion)
 {
-    Input input = repeating(900, 4, 899, 5);
     // At 29.97 frames a second, every fifth frame from 4 to 899 gives 180 repeats.
-    input.duration = 900 * 1001.0 / 30000;
-    const FrameCadence cadence = measure(input);
+    const FrameCadence cadence = measure(repeating(900, 4, 899, 5, 30000 / 1001.0));
     EXPECT_EQ(cadence.duplicatePeriod, 5);
     EXPECT_EQ(cadence.duplicateCause, DuplicateCause::conversion);
     EXPECT_EQ(cadence.duplicateSpan, std::pair(std::int64_t{4}, std::int64_t{899}));
@@ -280,6 +316,18 @@
     EXPECT_THAT(measure(input).flashFrames, IsEmpty());
 }
 
+TEST(Cadence, AFlashIsLookedForInBlackAtItsOwnRate)
+{
+    Input input = moving(200, 50);
+    input.ydif[50] = input.ydif[51] = 30;
+    // At 50 frames a second, frames 50 and 51 lie at 1 to 1.04 s; at 25 they would lie at 2 to
+    // 2.08 s. The strength is 30 / 3 = 10.
+    input.blackRuns = {{2, 2.08}};
+    EXPECT_THAT(measure(input).flashFrames, ElementsAre(FlashFrame{50, 10}));
+    input.blackRuns = {{1, 1.04}};
+    EXPECT_THAT(measure(input).flashFrames, IsEmpty());
+}
+
 TEST(Cadence, BlackAtHeadAndTailIsNotInside)
 {
     Input input = moving(250);
@@ -339,12 +387,13 @@
 
 namespace {
 
-/// Frames in which the pictures last as many frames as the pattern says, over and over.
-Input lasting(std::size_t frames, const std::vector<std::size_t>& pattern)
+/// Frames at `rate` a second in which the pictures last as many frames as the pattern says, over
+/// and over.
+Input lasting(std::size_t frames, const std::vector<std::size_t>& pattern, double rate = 25)
 {
     // With {2, 3}, frame 0 is new, 1 is a repeat, 2 is new and 3 and 4 are repeats, so three of
     // every five frames repeat.
-    Input input = moving(frames);
+    Input input = moving(frames, rate);
     std::size_t next = 0;
     for (std::size_t i = 0; next < frames; ++i) {
         // The frames after the first of each picture repeat it, cut off at the end of the input.
@@ -359,7 +408,7 @@
 
 TEST(Cadence, TwentyFourInSixtyIsOneConversion)
 {
-    const FrameCadence cadence = measure(lasting(240, {2, 3}));
+    const FrameCadence cadence = measure(lasting(240, {2, 3}, 60));
     // 240 · 3 / 5 = 144, and the gaps alternate, so no single period fits.
     EXPECT_EQ(cadence.duplicateCount, 144);
     EXPECT_EQ(cadence.duplicateCause, DuplicateCause::conversion);
@@ -368,8 +417,11 @@
     EXPECT_EQ(cadence.periodDescription(), QStringLiteral("every picture 2 or 3 times: 24 or "
                                                           "23.976 fps content delivered at 60 or "
                                                           "59.94"));
+    // The same pattern at 59.94 reads the same.
+    EXPECT_EQ(measure(lasting(240, {2, 3}, 60000 / 1001.0)).periodDescription(),
+              cadence.periodDescription());
     // {2, 3, 2, 3, 2} is 12 frames for 5 pictures, 2.4 each, and 60 / 2.4 = 25.
-    EXPECT_EQ(measure(lasting(240, {2, 3, 2, 3, 2})).periodDescription(),
+    EXPECT_EQ(measure(lasting(240, {2, 3, 2, 3, 2}, 60)).periodDescription(),
               QStringLiteral("every picture 2 or 3 times: 25 fps content delivered at 60 or "
                              "59.94"));
 }
